The error messages for a before/after on a sequence declaration where it is not allowed, and for a sequence ref that cannot be applied, leave seed authors guessing. They should identify the element and its DU, say what was ignored or dropped, and mention the first-DU restriction.

When topLevel is false, a declaration with a before or after gets two error lines: a general one saying that before/after is not allowed here, and the declaration id. Neither line gives the DU, the anchor the author wrote, or what happens to the sequence. A sequence ref in the same position is reported with its source DU but without its id, and the continue silently discards its children. When a ref's target is missing, the message names the id but neither the DU nor the loss of the children.

The existing advice can also mislead. It says a ref is allowed directly under install/uninstall, but the sequencer's contract gives refs and anchored declarations that role only for a later DU, while the first DU lays out the skeleton. topLevel is probably false for all of the first DU's children, so an author who has already put the ref directly under install would be told to put it there. I want both messages to state this exception.

I keep the present sentences word for word and put the details on further lines, because a log scan or a test may match the current text. Rejecting the declaration instead would change the computed sequence, and only the wording is at fault here. For the ref, refId has to be read before the topLevel check so that the rejection can use it; the continue and the conversion of the children stay as they are.

Take a nested declaration "cleanup" with before "main" and no after. Today the log ends at "   Declaration id: cleanup". With the new text it also gives the source DU and "   Ignored before ref: main", with no line for the absent after. If both are set, both are listed, since both are ignored. A misplaced ref to "main" today leaves no trace of "main" in its message; it will produce "   Dropping sequence ref and its children: main". A test should pin down those lines and check that the resulting lists are unchanged.

@@ -267,7 +267,13 @@
                     }
                 } else if (!before.empty() || !after.empty()) {
                     InstallLog::Error("ConvertChildElems: Sequence Declaration before/after not allowed here.");
+                    InstallLog::Error("  They are ignored: the sequence is placed as if they were absent.");
+                    InstallLog::Error("  They take effect only directly under install/uninstall, and not in the first "
+                                      "DU sequenced.");
+                    InstallLog::Error(L"   Source DU: " + source());
                     InstallLog::Error(L"   Declaration id: " + declarationId);
+                    if (!before.empty()) InstallLog::Error(L"   Ignored before ref: " + before);
+                    if (!after.empty()) InstallLog::Error(L"   Ignored after ref: " + after);
                 }
                 break;
             }
@@ -275,18 +281,22 @@
             // it names, still on behalf of the referring DU, which is why the case ends in
             // continue.
             case SeedElementType::SequenceRef: {
+                const auto ref = std::dynamic_pointer_cast<ISequenceRef>(child);
+                const std::wstring refId = text(ref->getRefId());
                 if (!topLevel) {
                     InstallLog::Error("ConvertChildElems: Sequence ref not handled here.  Only allowed directly under "
                                       "install/uninstall.");
+                    InstallLog::Error("  The first DU sequenced cannot use sequence refs there either.");
                     InstallLog::Error(L"   Source DU: " + source());
+                    InstallLog::Error(L"   Dropping sequence ref and its children: " + refId);
                     continue;
                 }
-                const auto ref = std::dynamic_pointer_cast<ISequenceRef>(child);
-                const std::wstring refId = text(ref->getRefId());
                 if (const auto sequence = FindSequenceDeclaration(refId, *c.sourceDU, c.type, c.run)) {
                     ConvertChildElems(ref->getChildElements(), sequence->GetOwnElements(), false, c);
                 } else {
                     InstallLog::Error(L"ConvertChildElems: No destination sequence for sequence ref: " + refId);
+                    InstallLog::Error(L"   Source DU: " + source());
+                    InstallLog::Error(L"   Dropping sequence ref and its children: " + refId);
                 }
                 continue;
             }
